The replay tests say that a replay must not touch the player's save, but none of them runs with a save to lose. The engine test and the attract mode test leave the data folder unset, and the run without a display only checks that no `prefs.json` appears. A replay that read or overwrote an existing save could pass them.

Please cover a player who already has a save in all three situations: it must stay exactly as it was, and a replay must start from its own recorded save. The present checks should stay.

The tests make a promise on the player's behalf, namely that a replay keeps its save in memory and leaves the real one alone. Looking at how they set up their options, I find that the promise is only tested where it cannot be broken in the way that matters. There is no save on the disk in any of these tests, so a fault that damages an existing save has nothing to damage.

The engine test shows this best. It fills in `content` and `adsFill` and then expects `eng->config().dataDir.empty()`. `Options::dataDir` is a plain string that starts out empty, so this expectation would also hold if `MakeReplayEngine` simply copied the option into the engine's configuration. The `adsFill` line next to it is done properly: it sets 1.0 and expects 0.0, so the test really sees the value being overridden. The data folder deserves the same treatment.

The run without a display has a related gap. Its check is that `prefs.json` does not exist under the data folder afterwards. That catches a run which creates a save, but it says nothing about a run which reads one that is already there, moves it aside or writes over it. The attract mode test sets only `content` and `demo` and looks only at how the demo ends, so it says nothing about the save at all.

What these tests need is a data folder that looks like a real player's: a `prefs.json` with a `Save` string, whose contents can be compared later. Three tests need it, so I make it a small class, `PlayersData`, which writes the file on construction, gives the folder as a string for the options or the command line, and has one function for the comparison. Repeating the set-up in each test would work too, but then the three could drift apart in what they count as untouched. The comparison is on the whole text, because a store that loads the file and writes it back in another form has touched it as well.

With concrete values, the present engine test passes an empty `dataDir`. If the option were passed straight through, the configuration would still hold an empty path and the check would succeed. With the new set-up the option names a temporary folder whose save is level 7 with a best score of 4321. Passing it through would leave `config().dataDir` non-empty, which fails, and a store opened there would probably answer `Save` with that record until something replaced it. The existing comparison with `r.saveRecord` therefore gains a competing value to tell apart.

Building the engine is not the whole story, since a game saves while it runs. I therefore set `Save` to `{}` through `eng->prefs()`, confirm that the store returns it, drop the engine and only then compare the file. `PreferenceStore` commits at every set, so a store tied to the player's folder would be caught at this point. Dropping the engine first also covers anything written on the way out.

The attract mode plays the replays round and round, so what one round stored must not leak into the next. After the first engine is gone, I make another from the same `Options` and the same `Replay` and expect `r.saveRecord` again, not the `{}` that the first one held. The first engine has to be released before this, because `Engine` keeps a single current instance; calling `reset()` before building the second gives that order.

For the run without a display I prefer a separate test to a change in the existing one. The existing check for an absent `prefs.json` is worth keeping and cannot hold in a folder that starts with one. The new test removes the display variables, passes the player's folder as `--data-dir` and expects the no-display message, a completed level 1 and an unchanged file. The completed level matters here: the player's save says level 7, so that line also indicates that the replay started from its own record. One case without `DISPLAY` is enough for this question, at the cost of one more run of the game.

In the attract mode test I only give the options the player's folder and compare the file once the demo has ended and the helper thread has been joined. That thread is already called `player`, so I name the folder object `data`, and I use that name in the other tests too. The expected `AttractEnd::ToMenu` stays as it is.

I deliberately do not demand that the data folder holds nothing but the save. A run may have good reasons to put a log or window settings there, and whether it does is a separate matter that these tests should not settle by accident. What they should pin down is narrower: the file still exists, its text is identical, and the replay sees its own record. Nothing outside the tests has to change, since `Replays.h` already states that a replay never touches the player's progress.

@@ -34,6 +34,23 @@
 
  private:
   fs::path old_;
+};
+
+// A data folder that already holds a player's save, which no replay may touch.
+class PlayersData {
+ public:
+  PlayersData() { WriteFile(prefs(), kPrefs); }
+  std::string dir() const { return dir_.path().string(); }
+  void ExpectUntouched() const {
+    ASSERT_TRUE(fs::exists(prefs())) << "the player's save is gone";
+    EXPECT_EQ(testing_support::ReadFile(prefs()), kPrefs);
+  }
+
+ private:
+  static constexpr const char* kPrefs = R"({"Save":"{\"level\":7,\"bestScore\":4321}"})";
+  fs::path prefs() const { return dir_ / "prefs.json"; }
+
+  TempDir dir_;
 };
 
 TEST(ShippedReplays, EveryReplayNamesItsFramesAndAValidSaveRecord) {
@@ -61,10 +78,23 @@
   tapclimb::Options options;
   options.content = TAPCLIMB_CONTENT;
   options.adsFill = 1.0;  // what a window would have
+  const PlayersData data;
+  options.dataDir = data.dir();  // likewise
   auto eng = tapclimb::MakeReplayEngine(options, r, true, error);
   ASSERT_TRUE(eng) << error;
   EXPECT_EQ(std::stod(eng->config().Setting("ads-fill")), 0.0);
   EXPECT_TRUE(eng->config().dataDir.empty());
+  EXPECT_EQ(eng->prefs().GetString("Save", ""), r.saveRecord);
+
+  // What the game saves while the replay plays stays in memory as well.
+  eng->prefs().SetString("Save", "{}");
+  EXPECT_EQ(eng->prefs().GetString("Save", ""), "{}");
+  eng.reset();
+  data.ExpectUntouched();
+
+  // And it is gone with the engine: the next round starts from the record again.
+  eng = tapclimb::MakeReplayEngine(options, r, true, error);
+  ASSERT_TRUE(eng) << error;
   EXPECT_EQ(eng->prefs().GetString("Save", ""), r.saveRecord);
 }
 
@@ -136,11 +166,28 @@
   }
 }
 
+// The same run for a player who has climbed before: level 1 is played from the
+// replay's own record, and the player's stays as it was.
+TEST(NoDisplay, TheHeadlessRunLeavesAnExistingSaveAsItWas) {
+  const PlayersData data;
+  TempDir dir;
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+      driver("SDL_VIDEODRIVER", nullptr);
+  ScopedCwd cwd(dir.path());  // the contact sheet goes here
+  const auto r = testing_support::RunTapclimb({"--data-dir", data.dir(), "--frames", "100"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("tapclimb: no display", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("level 1 completed"), std::string::npos) << r.out;
+  data.ExpectUntouched();
+}
+
 TEST(AttractMode, AKeyInTheWindowEndsTheDemoForTheMenu) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "dummy");
   tapclimb::Options options;
   options.content = TAPCLIMB_CONTENT;
   options.demo = true;
+  const PlayersData data;
+  options.dataDir = data.dir();
   std::atomic<bool> done{false};
   // A player's key, once the window is up: pushed from outside like a real one.
   std::thread player([&] {
@@ -167,6 +214,7 @@
   done = true;
   player.join();
   EXPECT_EQ(end, tapclimb::AttractEnd::ToMenu);
+  data.ExpectUntouched();
 }
 
 }  // namespace
